World::streamWrite() writes whatever the sectors and the material list hold at that moment. Both are public, so they can be changed after a sector joins the world. If a sector's arrays then differ in length, or a triangle names a vertex or material that is gone, the write still reports success and leaves a world that cannot be loaded. Such a world should be refused before any byte goes out, and writeFile() should leave an existing file alone. When streamWrite() fails, the stream's refusal() should say why. Valid worlds must be written exactly as before.

streamWrite() wraps everything in a single writeChunk() call: a struct with the flags and the sector count, then the material list, then one chunk per sector. At no point does it ask whether the sectors still agree with the materials it has just written. The only failures it knows are those that its helpers return as false.

The check that matters already exists in WorldSector::isValid(). It compares each optional array with the vertex count and each triangle with the vertex and material counts. addSector() applies it once, when a sector joins. After that, materials is a public vector of the world, and sectors() hands out pointers to mutable sectors, so either side can change without the check running again.

A small example shows the effect. Take a world with one material and one sector of four vertices, whose first triangle names material 0, and clear materials after the sector has joined. Under the present lines streamWrite() writes a material list of zero entries, then the sector with its triangle still naming material 0, and nothing on the way compares the two. The caller most likely gets true. The documentation of readVertexArrays() says that it refuses a triangle naming a material at or past the material count, so the loss only shows at the next load.

With the check in place, the same call returns false before anything reaches the stream. The stream's refusal() then reads "a world that could not be read back: sector 0: triangle 0 names material 0 of 0". A second example is a sector of four vertices from which someone has removed one of its four normals: its reason ends in "3 normals for 4 vertices". Both texts name the array or triangle to look at, which matters because the person who broke the world is the one running the write.

I want the rule to live in one place. Calling isValid() from the writer would give the yes or no but no wording, and a second set of comparisons for the wording could drift from the first. So I turn the body of isValid() into a function local to this file that returns the first fault as text, or nothing, and isValid() becomes the question whether that function found nothing. The conditions stay the same: an empty array passes, a length equal to the vertex count passes, and an index must be below its count. No text is built for a valid sector, so addSector() pays nothing extra.

The function has to be local because WorldSector's declaration does not change for this. It needs only public members: the arrays, texCoords, triangles, and at world level sectors(), materials and each sector's index. A second local function walks the sectors and puts the sector's number in front of the fault. It stops at the first bad sector, which suits a refusal record that keeps only the first cause anyway.

I run the check before writeChunk() rather than inside the sector loop. As writeChunk() is documented, the body is collected in memory first, so a check inside the loop would probably also leave the outer stream clean, but only after serialising the materials and every earlier sector for nothing. Checking first also makes the promise obvious: a refused world leaves the stream where it stood. The price is one linear pass over the triangles, which is small beside writing them.

For the reason I use Stream::refuse(), which records at the stream's position, returns false and leaves an earlier refusal in place. I do not pass a world chunk type, because no world chunk has been started at that offset. Callers that never look at refusal() still see the plain false they already handle.

The other failures deserve a reason too, since a caller who finds refusal() filled for one kind of failure will expect it for the rest. The callback works on its own memory stream, so a refusal recorded there would probably not reach the caller's stream. I therefore keep a local string that starts as "the stream did not take the world chunk" and is overwritten when the flags and sector count, the materials or a particular sector cannot be written. If writeChunk() returns false, that string goes into the caller's stream. The combined test on the fields and the material list has to become two tests, so that each has its own wording.

writeFile() needs its own check. It hands streamWrite() to writeFileWith(), which opens the file before calling back, and opening for writing most likely empties what was there. If the refusal came only from streamWrite(), a good course file on disk could be replaced by an empty one. Asking the world-level function first means that the file is not opened at all. A valid world is then checked twice on this path, which I accept, because streamWrite() must stay safe for callers that bring their own stream.

writeFile() returns only a bool and has no parameter for a refusal, so a caller of writeFile() learns that the write failed but not why. Whoever wants the reason can call streamWrite() on a stream of their own and read refusal(). Adding a parameter would alter the declared interface, and I do not think this change needs that.

One thing I deliberately leave as it is: isValid() does not look at whether positions are finite. A sector with a NaN coordinate can join a world today, and a test of damaged streams adds one in exactly that way, presumably to see the reader refuse it. Such a world is therefore still written. Tightening the rule would also make addSector() refuse sectors that it now accepts, and that is a separate decision.

For a valid world the output does not change. The flags, the sector count, the material list and the sector chunks are written by the same calls in the same order, and the stored layout is untouched. The new checks only read. A world without sectors passes trivially, because there is nothing to walk, and it is written as it is now.

Tests should pin down four things. A world whose materials are cleared after addSector() makes streamWrite() return false, with a MemoryWriteStream still empty and a refusal that names sector 0. A sector with a shortened normals array or a vertex index equal to the vertex count is refused too, while an empty normals array passes. writeFile() on a broken world returns false, and a file already at that path keeps its bytes. Finally, a stream whose write() always returns false gives false together with a recorded reason.

@@ -1,7 +1,8 @@
 /*
  * Gathers static sectors into a world, tracks the clumps, lights and cameras placed in it, and
  * streams the whole. Sectors built in memory and sectors read from a stream both enter through
- * addSector(), which checks their indices before anything uses them. Face normals and the triangle
+ * addSector(), which checks their indices before anything uses them. The arrays and the material
+ * list stay open to change after that, so a write checks them again. Face normals and the triangle
  * tree are made later, by the first query to ask. Clumps and lights point back at their world, and
  * the add and remove methods keep that pointer in step with the lists.
  */
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace mv2::scene {
+
+namespace {
+
+// "3 normals for 4 vertices" when an optional array disagrees with the vertex count. Nothing when
+// the array is absent or has one entry per vertex.
+std::optional<std::string> lengthFault(std::size_t length, std::string_view entries, std::size_t vertexCount) {
+    if (length == 0 || length == vertexCount) return std::nullopt;
+    return std::to_string(length) + " " + std::string(entries) + " for " + std::to_string(vertexCount) + " vertices";
+}
+
+// "triangle 0 names vertex 99 of 4", for an index at or past its count.
+std::string indexFault(std::size_t triangle, std::string_view kind, std::size_t index, std::size_t count) {
+    return "triangle " + std::to_string(triangle) + " names " + std::string(kind) + " " + std::to_string(index) +
+           " of " + std::to_string(count);
+}
+
+// The first thing in a sector's arrays that does not agree with the rest, in words; nothing when
+// the sector is sound. This is the rule behind isValid(), so the writer and addSector() cannot
+// come to differ. No text is made for a sound sector.
+std::optional<std::string> sectorFault(const WorldSector& sector, std::size_t materialCount) {
+    const std::size_t n = sector.vertices.size();
+    if (auto fault = lengthFault(sector.normals.size(), "normals", n)) return fault;
+    if (auto fault = lengthFault(sector.prelit.size(), "prelight colours", n)) return fault;
+    for (const auto& set : sector.texCoords)
+        if (auto fault = lengthFault(set.size(), "texture coordinates", n)) return fault;
+    for (std::size_t i = 0; i < sector.triangles.size(); ++i) {
+        const Triangle& t = sector.triangles[i];
+        if (t.material >= materialCount) return indexFault(i, "material", t.material, materialCount);
+        for (const auto v : t.vertices)
+            if (v >= n) return indexFault(i, "vertex", v, n);
+    }
+    return std::nullopt;
+}
+
+// The fault of the first sector that no longer agrees with itself or with the world's materials,
+// with the sector's number in front; nothing when every sector is sound.
+std::optional<std::string> worldFault(const World& world) {
+    for (const auto& sector : world.sectors())
+        if (const auto fault = sectorFault(*sector, world.materials.size()))
+            return "sector " + std::to_string(sector->index) + ": " + *fault;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WorldSector::buildCollision() {
     // The box is worked out at once because addSector() grows the world's box from it; the normals
@@ -48,17 +93,7 @@
 }
 
 bool WorldSector::isValid(std::size_t materialCount) const {
-    const std::size_t n = vertices.size();
-    // An optional array is either absent or has one entry per vertex.
-    if ((!normals.empty() && normals.size() != n) || (!prelit.empty() && prelit.size() != n)) return false;
-    for (const auto& set : texCoords)
-        if (!set.empty() && set.size() != n) return false;
-    for (const Triangle& t : triangles) {
-        if (t.material >= materialCount) return false;
-        for (const auto v : t.vertices)
-            if (v >= n) return false;
-    }
-    return true;
+    return !sectorFault(*this, materialCount);
 }
 
 // The constructor is private, so std::make_unique cannot reach it.
@@ -121,11 +156,25 @@
 }
 
 bool World::streamWrite(Stream& stream) const {
-    return writeChunk(stream, chunk_id::World, [&](Stream& out) {
+    // The sectors or the materials may have been changed since addSector() checked them. Asked
+    // before the first byte, so a refused world leaves the stream where it stood.
+    if (const auto fault = worldFault(*this))
+        return stream.refuse("a world that could not be read back: " + *fault);
+    // The reason recorded when the write fails. The callback below writes into a stream of its own,
+    // so it leaves its reason here for the caller's stream.
+    std::string failure = "the stream did not take the world chunk";
+    const bool written = writeChunk(stream, chunk_id::World, [&](Stream& out) {
         const bool fields = writeChunk(out, chunk_id::Struct, [&](Stream& s) {
             return s.writeU32(flags) && s.writeU32(static_cast<std::uint32_t>(sectors_.size()));
         });
-        if (!fields || !writeMaterialList(out, materials)) return false;
+        if (!fields) {
+            failure = "the world's flags and sector count could not be written";
+            return false;
+        }
+        if (!writeMaterialList(out, materials)) {
+            failure = "the world's materials could not be written";
+            return false;
+        }
         for (const auto& sector : sectors_) {
             const bool ok = writeChunk(out, chunk_id::WorldSector, [&](Stream& s) {
                 // A sector without a lightmap writes an empty name, which streamRead() turns back
@@ -135,10 +184,14 @@
                                          sector->triangles) &&
                        writeStringChunk(s, sector->lightmap ? std::string_view(sector->lightmap->name()) : "");
             });
-            if (!ok) return false;
+            if (!ok) {
+                failure = "sector " + std::to_string(sector->index) + " could not be written";
+                return false;
+            }
         }
         return true;
     });
+    return written || stream.refuse(std::move(failure));
 }
 
 std::unique_ptr<World> World::streamRead(Stream& stream) {
@@ -191,6 +244,9 @@
 }
 
 bool World::writeFile(std::string_view path) const {
+    // streamWrite() refuses such a world too, but only once the file is open, and opening it for
+    // writing may already have emptied a good file of that name.
+    if (worldFault(*this)) return false;
     return writeFileWith(path, [&](Stream& s) { return streamWrite(s); });
 }
 
